When the token file ends in the middle of a line, for example after a write was cut short, the next issued token is appended onto that fragment and neither can be read back after a restart. A newly appended token should start on its own line.

`append` opens the file with `O_APPEND` and writes the result of `line_of`, which ends its text with a newline but assumes that the previous text did too. That assumption can fail. A write may stop partway, for instance on a full disk, and `append` ignores the result of `write_private`, so the fragment stays in the file. An edit by hand can also leave out the final newline.

Suppose the file ends with `tok1 a@x.test user 2000000000` and no newline, and `tok2` is issued to `b@x.test` with the same role and expiry. Today the last line becomes `tok1 a@x.test user 2000000000tok2 b@x.test user 2000000000`. The format is one line of token, e-mail, role and expiry per token, so `load` probably rejects that line and both tokens are lost at the next restart. With the check in place, a newline goes out before `tok2`, and the two tokens stand on separate lines. If the tail is only `tok1 a@x`, that fragment remains useless, but `tok2` survives.

Truncating the file after a failed write would be another way, but it would not help with a missing newline from any other source, and the truncation could fail as well. Always writing a leading newline would need no check, but it would put a blank line before every token. Looking at the last byte covers both causes and leaves the output unchanged for a file that ends properly. The newline and the token go through `write_private` as one text, so the permissions are still narrowed before anything is written.

Reading that byte means opening with `O_RDWR`, so the file must now be readable as well as writable; `load` needs that anyway. An empty or newly created file has no last byte and must get no leading newline, and if the check itself fails, the token is appended as it is today. A test should pin down the unterminated tail, the empty file and the properly ended file.

@@ -71,6 +71,19 @@
     return token + ' ' + issued.email + ' ' + issued.role + ' ' + std::to_string (issued.expires_at) + '\n';
 }
 
+// True when the file behind `fd` has text after its last newline. An empty file has none, and a
+// file that cannot be examined is taken to end properly.
+bool ends_mid_line (int fd)
+{
+    struct stat status;
+
+    if (::fstat (fd, &status) != 0 || status.st_size <= 0)
+        return false;
+
+    char last = '\n';
+    return ::pread (fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 // Writes all of `text` to `fd`, made readable by its owner only first: the file holds bearer tokens.
 bool write_private (int fd, const std::string& text)
 {
@@ -103,12 +116,16 @@
 
     // O_NOFOLLOW makes open fail when path is a symbolic link; open and write failures are
     // dropped, and the token then lives in memory only.
-    const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
 
     if (fd < 0)
         return;
 
-    write_private (fd, line_of (token, issued));
+    // An unfinished last line, such as a failed write leaves, is ended first, so that it does not
+    // swallow this token.
+    const std::string separator = ends_mid_line (fd) ? "\n" : "";
+
+    write_private (fd, separator + line_of (token, issued));
     ::close (fd);
 }
 
